When a solution goes wrong and heads, discharges, velocities or saturated depths become NaN or infinite, the result output writes them to the result file without a word. The user finds out only later, in a post-processing program. Each result output, the zero-time one included, should say on standard error when its node or element values are not finite. The message should give the file, step and time, how many nodes or elements are affected, and the number of the first. The bytes of the result file must stay as they are, the run must continue as before, and finite results must print nothing new.

The state block copies whatever the model holds into the result file. For each node it packs KODE, the head less TBEL and QCAL, and for each element VX, VY and either DSAT or the value behind `third`. `Packer::f64` passes the eight bytes straight to `put`, so a NaN or an infinity goes through exactly like any other real. Nothing along that path looks at the value, and `write_items` returns void, so it could not report one anyway.

That is a real gap, because the result file is the product of the run. Input is treated more strictly: data files are read with a check that refuses reals that are not finite, on the grounds that such values end in wrong results. A value that turns bad during the analysis gets no such attention at this point. The user would probably meet it first as a blank plot or a broken contour, with no hint of which step or node to look at.

The check belongs where the values are packed. `Packer::f64` already sees every real that goes into a node or element record, in its final form. For the head this matters, because the record holds `m.H(i) - TBEL` and not `m.H(i)` itself. A separate scan over H, QCAL, VX, VY and DSAT would repeat that expression and the choice between `third` and DSAT, and it would traverse the arrays a second time on a large mesh. Instead, the packer keeps one flag that turns false at the first real that is not finite, and `write_items` asks for it after each item.

I count items, not single values. A node whose head and discharge are both NaN is one bad node, and the node number is what the user needs in order to look into the mesh. Along with the count I keep the lowest item number, since one starting point is useful and a full list could run to the size of the mesh.

The items may be laid down on several threads, so a shared counter updated per item would be both a data race and a bottleneck. Each chunk therefore counts into its own `NotFinite`, and the chunk adds that to the total once, under a mutex, after its loop. Chunks can finish in any order, so `add` takes the smaller of the two first numbers instead of trusting the order of arrival. The message is then the same for any number of threads. An empty count is ignored, which keeps its first number of 0 from being mistaken for a real item.

As an example, take three nodes with heads 10, NaN and 12, TBEL equal to 2, finite discharges and finite element values, at step 12 and time 3600. Today the node record is 60 bytes long, its heads are 8, NaN and 10, and nothing is said. With the check, the record has the same 60 bytes, and if the result file is named RESULT.BIN, standard error receives "WARNING: RESULT.BIN: step 12, time 3600: 1 node(s) with a head or discharge that is not finite, first node 2". The element record gives no line.

A second example concerns the merging. Suppose 10000 nodes are split into two equal chunks, with bad discharges at nodes 4000 and 9000. The first chunk holds a count of 1 with first number 4000, and the second a count of 1 with first number 9000. Whichever takes the mutex first, the total is 2 and the first node is 4000. At present the same block is written silently.

I warn and do not throw. Stopping the run here would withhold results that callers get today, and a block with a few bad nodes may still help in finding the cause. The warnings follow both records, so a write failure that is reported while the block is being written is thrown just as it is now, before any warning is printed. There are at most two lines per output, one for nodes and one for elements. If the trouble persists they appear again at the next output, which is reasonable because each names its own step and time.

Standard error may also carry the live progress line. `Run::progress` offers `before_console()` for exactly this situation, so the warning calls it first when a reporter is attached. The call comes after the test for an empty count, which means a run with finite results never disturbs the progress line.

The time loop calls `write_results` and the closing outputs call `write_zero_time`. Both probably reach the file through `state_block`, so both gain the warning without a change in their signatures. In the zero-time case the third element value comes from `third`, and the check applies to that value and not to DSAT, because it sees what is packed. Other users of `write_items`, such as the mesh block, can ignore the returned count and go on as before; I leave the mesh alone because its values come mostly from checked input. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since `std::isfinite` would then be worthless.

A test should put a NaN into one head and an infinity into one element velocity, write a result block, and check the two lines on standard error for count, first number, step and time. It should also compare the record bytes with the packed values, to show that the file is unaffected. A node with both values bad should count once, and a block of finite values should print nothing. Finally, a mesh large enough for several threads, with bad nodes in different chunks, should give the same line as a run with one thread.

@@ -1,6 +1,9 @@
 #include "output/files.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/layout.hpp"
 #include "base/parallel.hpp"
@@ -15,7 +18,12 @@
  public:
   explicit Packer(std::byte* at) : at_(at) {}
   Packer& i32(std::int32_t v) { return put(&v, sizeof v); }
-  Packer& f64(double v) { return put(&v, sizeof v); }
+  Packer& f64(double v) {
+    finite_ = finite_ && std::isfinite(v);
+    return put(&v, sizeof v);
+  }
+  // Whether every real laid down so far is finite.
+  bool finite() const { return finite_; }
 
  private:
   Packer& put(const void* p, std::size_t n) {
@@ -24,21 +32,45 @@
     return *this;
   }
   std::byte* at_;
+  bool finite_ = true;
+};
+
+// The items of a record that hold a real that is not finite (NaN or infinite): how many there are
+// and the lowest item number among them (0: none).
+struct NotFinite {
+  std::size_t count = 0;
+  std::int32_t first = 0;
+
+  // Adds `n` items, the lowest of them number `at`; the order of the calls does not matter.
+  void add(std::size_t n, std::int32_t at) {
+    if (n == 0) return;
+    if (count == 0 || at < first) first = at;
+    count += n;
+  }
 };
 
 // One record of `n` items of `size` bytes, item k (from 1) laid down by put(k, packer): the items
-// of a large mesh are laid down on threads, each into its own place of the record.
+// of a large mesh are laid down on threads, each into its own place of the record. Returns the
+// items with reals that are not finite; they are written like the others.
 template <class Put>
-void write_items(base::BinaryFile& f, std::int32_t n, std::size_t size, const base::Parallelism& par, Put put) {
+NotFinite write_items(base::BinaryFile& f, std::int32_t n, std::size_t size, const base::Parallelism& par, Put put) {
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  NotFinite found;
+  std::mutex merging;
   f.write_filled(count * size, [&](std::span<std::byte> bytes) {
     base::run_chunks(count, par.threads_for(count), [&](std::size_t begin, std::size_t end) {
+      NotFinite part;
       for (std::size_t k = begin; k < end; ++k) {
+        const std::int32_t number = static_cast<std::int32_t>(k) + 1;
         Packer p(bytes.data() + k * size);
-        put(static_cast<std::int32_t>(k) + 1, p);
+        put(number, p);
+        if (!p.finite()) part.add(1, number);
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      found.add(part.count, part.first);
     });
   });
+  return found;
 }
 
 // POSTOUT.TXT line: step, time and processor seconds since the start of the run.
@@ -48,7 +80,19 @@
   base::write(run.units.out(base::Units::POST), post, {step, time, used});
 }
 
-// State block S1..S3; `third` replaces DSAT when given (zero-time output).
+// One line on standard error when a record of the state block holds reals that are not finite;
+// `item` is what the record lists ("node"), `values` the reals it holds for each.
+void warn_not_finite(base::Run& run, std::int32_t step, double time, const NotFinite& found, const char* item,
+                     const char* values) {
+  if (found.count == 0) return;
+  if (run.progress != nullptr) run.progress->before_console();
+  std::fprintf(stderr, "WARNING: %s: step %d, time %.7g: %zu %s(s) with %s that is not finite, first %s %d\n",
+               run.units.binary(base::Units::RESULT).name().c_str(), static_cast<int>(step), time, found.count, item,
+               values, item, static_cast<int>(found.first));
+}
+
+// State block S1..S3; `third` replaces DSAT when given (zero-time output). Values that are not
+// finite are written as they are and warned about once the block is written.
 void state_block(base::Run& run, std::int32_t step, double time, const double* third) {
   const base::Model& m = run.m;
   const std::int32_t NUMNP = run.ctl.NUMNP, NUMEL = run.ctl.NUMEL;
@@ -59,10 +103,14 @@
 
   const double TBEL = run.ctl.TBEL;
   const base::Parallelism& par = run.opt.parallel;
-  write_items(f, NUMNP, 20, par,
-              [&m, TBEL](std::int32_t i, Packer& p) { p.i32(m.KODE(i)).f64(m.H(i) - TBEL).f64(m.QCAL(i)); });
-  write_items(f, NUMEL, 24, par,
-              [&m, third](std::int32_t e, Packer& p) { p.f64(m.VX(e)).f64(m.VY(e)).f64(third ? *third : m.DSAT(e)); });
+  const NotFinite nodes = write_items(f, NUMNP, 20, par, [&m, TBEL](std::int32_t i, Packer& p) {
+    p.i32(m.KODE(i)).f64(m.H(i) - TBEL).f64(m.QCAL(i));
+  });
+  const NotFinite elements = write_items(f, NUMEL, 24, par, [&m, third](std::int32_t e, Packer& p) {
+    p.f64(m.VX(e)).f64(m.VY(e)).f64(third ? *third : m.DSAT(e));
+  });
+  warn_not_finite(run, step, time, nodes, "node", "a head or discharge");
+  warn_not_finite(run, step, time, elements, "element", "a velocity or saturated depth");
 }
 
 }  // namespace
